The language tests check separately how the desktop's settings are read and how a translation is chosen from a list of languages. Add coverage that goes from the settings to the chosen translation, including regional variants, fallback to the locale, English and the C locale, so a mismatch between the two steps is caught.

The helper languagesFor turns a map of environment variables into a call to desktopLanguages and returns the resulting list of tags. That is where it stops: for LANG set to pt_PT.UTF-8 it should give a list holding only pt_PT, and nothing in the helper says which translation the player then gets. The program needs both steps, because desktopLanguages produces the list that chooseTranslation is meant to take as its wanted argument. If one of them changed the form or order of its tags, checks on each half with handwritten lists could still pass.

I want a second helper, translationFor, that passes the result of languagesFor straight to chooseTranslation together with a list of available translations. Building on languagesFor keeps the environment injected through a map, so the test does not touch the real process environment and has nothing to restore afterwards. Going through installDesktopTranslations would be closer to the real start-up, but it would depend on the machine's variables and could reach only the translations the program ships. With a list of my own I can offer both pt and pt_BR, which is what shows that the whole tag is tried before the language alone.

With de, pt and pt_BR available, pt_BR.UTF-8 in LANG must give pt_BR, while pt_PT.UTF-8 must give pt. With LANGUAGE set to nl:ja and LANG set to de_DE.UTF-8, the wanted list is nl, ja, de_DE, so the search passes two languages without a translation and ends at de. This pins down that the locale still counts after LANGUAGE.

The remaining cases expect an empty result for different reasons. English at the head of LANGUAGE ends the search although pt_BR and the German locale follow it. Under the C locale LANGUAGE is ignored, and with no variable set there is no language to try. These expectations follow from the contract that the header states for the two functions, so the program itself needs no change.

@@ -13,6 +13,11 @@
 QStringList languagesFor(std::map<std::string, QString> environment)
 {
     return desktopLanguages([&](const char* name) { return environment[name]; });
+}
+
+QString translationFor(std::map<std::string, QString> environment, const QStringList& available)
+{
+    return chooseTranslation(languagesFor(environment), available);
 }
 
 void unloadTranslations()
@@ -55,6 +60,21 @@
         EXPECT_TRUE(shipped.contains(language)) << language.toStdString();
 }
 
+TEST(Language, TheDesktopsSettingsLeadToTheTranslationTheyAskFor)
+{
+    const QStringList available{"de", "pt", "pt_BR"};
+    // The whole tag is tried before its language alone.
+    EXPECT_EQ(translationFor({{"LANG", "pt_BR.UTF-8"}}, available), "pt_BR");
+    EXPECT_EQ(translationFor({{"LANG", "pt_PT.UTF-8"}}, available), "pt");
+    // The locale still counts when nothing in LANGUAGE has a translation...
+    EXPECT_EQ(translationFor({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl:ja"}}, available), "de");
+    // ...but English in LANGUAGE ends the search before it.
+    EXPECT_EQ(translationFor({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:pt_BR"}}, available), QString());
+    // The C locale and no settings at all leave the texts as written.
+    EXPECT_EQ(translationFor({{"LANG", "C"}, {"LANGUAGE", "de"}}, available), QString());
+    EXPECT_EQ(translationFor({}, available), QString());
+}
+
 TEST(Language, GermanIsLoadedFromTheProgramAndEnglishOrNoneLeavesEveryTextAsWritten)
 {
     QCoreApplication& app = *QCoreApplication::instance();
